When a pixel check in the page strip painter tests fails, it prints two decimal numbers, so the reader has to convert them to tell red from the backdrop. A coordinate outside the frame is reported as a wrong colour. When the trace check fails, it does not say which lines were traced.

Make these failures readable without a debugger. A pixel failure should give the position and both colours in hex, and name the backdrop and the colour key. A position outside the picture should be reported as such. A missing trace line should come with the lines that were traced. Every existing check stays as strict as it is.

The pixel checks in these tests compare `Rgb(shown, x, y)` with an expected value through `EXPECT_EQ`. `Rgb` returns a `QRgb` with the alpha masked off, which is a plain unsigned integer, so googletest prints it in decimal. The comparison is right, but the message is hard to use, because nobody recognises a colour in a number such as 13357012.

A concrete case is the page-turn test, which expects pixel (150, 100) to be 0x00FF00. Suppose the painter wrongly leaves a band between the pages there. The present check then reports 13357012 against 65280. The first number is the page backdrop, red 203, green 207, blue 212, and that fact alone explains the fault, but the reader has to convert the number to find it. With the new check the message reads "pixel (150, 100) is #cbcfd4 (the page backdrop), expected #00ff00".

The backdrop and the colour key deserve their names because they are the two colours that most often explain a failure. The backdrop in place of a page points at the bands, or at a page that is not drawn. The colour key in the frame probably means that nothing is painted there at all, since the empty strip test expects exactly that colour. Both constants, `kBackdrop` and `kKey`, already stand next to `Rgb`, so the helper that writes a colour as text can compare against them directly.

The second weakness is a coordinate outside the picture. `Rgb` calls `QImage::pixel` without checking the position. For an invalid position Qt prints a warning and returns a value that is no pixel of the image, and the mask then turns that value into something that looks like a colour. If the frame is ever smaller than the test assumes, or is null, the failure reads as a wrong colour when the size is at fault. I therefore check `QImage::valid` first and report the position together with the picture's width and height.

That case has to be a failure and not a skip. A check on a pixel that does not exist has nothing to compare, so letting it pass would loosen the test. At present it could even succeed by accident, if the value Qt returns happened to match the expected colour. The new check is therefore slightly stricter there and equally strict for every position inside the picture, where it still compares the same masked values for equality.

The third weakness is the trace check for the strip that is too big to make. It compares the iterator from `std::find` with `trace.end()` through `EXPECT_NE`. When the line is missing, googletest can print only the raw bytes of two iterators. That does not show whether the painter traced nothing or traced the same message with another width or height. The latter is quite likely after a change, because the expected text contains both numbers, so the failure should list the lines that were captured.

I considered appending `<<` messages to the existing assertions, as the band loop does with `<< y`. That would repeat the coordinates at each call, where they can drift from the arguments, and the two decimal numbers would still be printed. I also considered comparing hex strings with `EXPECT_EQ`, which makes the colours readable but leaves out the position and does nothing for a coordinate outside the picture.

Functions that return `::testing::AssertionResult` suit this better. `EXPECT_TRUE` prints the result's message next to the expression, and the file and line reported are still those of the check itself. They also stay non-fatal, so one run still shows every wrong pixel of a test, which matters when a whole band has moved. In this namespace the leading `::` is needed, because `testing::BoardHostStandIn` comes from the board's own `testing` namespace and an unqualified `testing::AssertionResult` would be looked up there first.

For the hex text I use `QColor(rgb).name()`, which gives a lower-case "#rrggbb". The file already works with `QColor`, so no new include is needed. The constructor that takes a `QRgb` ignores the alpha bits, which suits values that `Rgb` has already masked. `Rgb` itself stays as it is, and the pixel check calls it once the position is known to be valid.

The coordinates and expected colours of the existing checks carry over unchanged. The band loop still visits rows 100, 104, 205 and 209, but it no longer needs to append `y`, because the message contains the position. The trace check still wants the whole line to match exactly, including the width of 300 and the height of 100000000, so a trace line that merely contains the text does not satisfy it.

An empty trace is an edge case of its own. The message then says that zero lines are held and lists none, which already tells the reader that the painter did not reach the failing branch or does not report it. With captured lines, each goes on its own indented line below the summary. The count comes first, so a long list still has its summary at the top.

Failure messages normally go unexercised while the tests pass, so I want one small test that pins them. It fills a picture of 4 x 2 pixels with the colour key. Pixel (3, 1) is the last valid one, and asking it for red must give "pixel (3, 1) is #333333 (the colour key), expected #ff0000". Pixel (4, 1) lies just past the right edge and must give "pixel (4, 1) is outside the picture of 4 x 2", even though the expected colour is the one that fills the picture.

The same test looks for "three" in a trace of "one" and "two" and expects both lines back in the message. It also checks that a matching pixel is accepted, so a helper that always fails would be noticed there as well. It needs neither a board nor a host, so it is a plain `TEST` outside the fixture. The painter and its results are untouched, and what differs is only how a failing check explains itself.

@@ -22,6 +22,39 @@
 QRgb Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 const QRgb kBackdrop = gfx::ToQColor(kPageBackdrop).rgb() & 0xFFFFFF;
 const QRgb kKey = gfx::ToQColor(kColourKey).rgb() & 0xFFFFFF;
+
+// A colour as a failure shows it, the board's own two by name as well.
+std::string ColourText(QRgb rgb) {
+    std::string text = QColor(rgb).name().toStdString();
+    if (rgb == kBackdrop) text += " (the page backdrop)";
+    if (rgb == kKey) text += " (the colour key)";
+    return text;
+}
+
+// Whether the pixel of `img` at (x, y) has the colour `want`. A failure names
+// the pixel and both colours, or the picture's size for a pixel outside it.
+::testing::AssertionResult Shows(const QImage& img, int x, int y, QRgb want) {
+    if (!img.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the picture of " << img.width()
+               << " x " << img.height();
+    }
+    const QRgb got = Rgb(img, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(got) << ", expected " << ColourText(want);
+}
+
+// Whether `line` is one of the lines of `trace`. A failure lists them all.
+::testing::AssertionResult Traced(const std::vector<std::string>& trace, const std::string& line) {
+    if (std::find(trace.begin(), trace.end(), line) != trace.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "trace has no line \"" << line << "\"; lines held: " << trace.size();
+    for (const auto& held : trace) failure << "\n  " << held;
+    return failure;
+}
 
 std::unique_ptr<PICTUREPAGE> PicturePage(QColor colour, int w, int h) {
     auto page = std::make_unique<PICTUREPAGE>();
@@ -63,27 +96,27 @@
     ThreePages();
     board->OnPaint();
     const QImage& shown = board->Frame();
-    EXPECT_EQ(Rgb(shown, 150, 0), 0xFF0000u);
-    EXPECT_EQ(Rgb(shown, 150, 99), 0xFF0000u);
+    EXPECT_TRUE(Shows(shown, 150, 0, 0xFF0000u));
+    EXPECT_TRUE(Shows(shown, 150, 99, 0xFF0000u));
     // Pictures are centred; the strip around them is white.
-    EXPECT_EQ(Rgb(shown, 49, 50), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(shown, 50, 50), 0xFF0000u);
+    EXPECT_TRUE(Shows(shown, 49, 50, 0xFFFFFFu));
+    EXPECT_TRUE(Shows(shown, 50, 50, 0xFF0000u));
     // A band across the whole width below each picture but the last page.
-    for (int y : {100, 104, 205, 209}) EXPECT_EQ(Rgb(shown, 5, y), kBackdrop) << y;
-    EXPECT_EQ(Rgb(shown, 150, 105), 0x00FF00u);
-    EXPECT_EQ(Rgb(shown, 150, 204), 0x00FF00u);
+    for (int y : {100, 104, 205, 209}) EXPECT_TRUE(Shows(shown, 5, y, kBackdrop));
+    EXPECT_TRUE(Shows(shown, 150, 105, 0x00FF00u));
+    EXPECT_TRUE(Shows(shown, 150, 204, 0x00FF00u));
     // The question page (nothing laid out) is white, and so is the strip below.
-    EXPECT_EQ(Rgb(shown, 150, 250), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(shown, 150, 399), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(shown, 150, 250, 0xFFFFFFu));
+    EXPECT_TRUE(Shows(shown, 150, 399, 0xFFFFFFu));
 }
 
 TEST_F(PagePainterTest, PageTurnModeLeavesNoBands) {
     ThreePages();
     board->m_bPPT = true;
     board->OnPaint();
-    EXPECT_EQ(Rgb(board->Frame(), 150, 99), 0xFF0000u);
-    EXPECT_EQ(Rgb(board->Frame(), 150, 100), 0x00FF00u);
-    EXPECT_EQ(Rgb(board->Frame(), 150, 199), 0x00FF00u);
+    EXPECT_TRUE(Shows(board->Frame(), 150, 99, 0xFF0000u));
+    EXPECT_TRUE(Shows(board->Frame(), 150, 100, 0x00FF00u));
+    EXPECT_TRUE(Shows(board->Frame(), 150, 199, 0x00FF00u));
 }
 
 TEST_F(PagePainterTest, EntitiesFollowTheScrollPosition) {
@@ -98,15 +131,15 @@
     board->OnPaint();
     const QImage& shown = board->Frame();
     // The strip from y 50: the red page ends at 49, its band follows.
-    EXPECT_EQ(Rgb(shown, 150, 49), 0xFF0000u);
-    EXPECT_EQ(Rgb(shown, 5, 50), kBackdrop);
+    EXPECT_TRUE(Shows(shown, 150, 49, 0xFF0000u));
+    EXPECT_TRUE(Shows(shown, 5, 50, kBackdrop));
     // The stroke at board y 120 shows 50 px up.
-    EXPECT_EQ(Rgb(shown, 150, 70), 0x0000FFu);
+    EXPECT_TRUE(Shows(shown, 150, 70, 0x0000FFu));
 }
 
 TEST_F(PagePainterTest, NothingForAnEmptyStripAndTheBackdropForOneTooBigToMake) {
     board->OnPaint();
-    EXPECT_EQ(Rgb(board->Frame(), 150, 200), kKey);
+    EXPECT_TRUE(Shows(board->Frame(), 150, 200, kKey));
 
     std::vector<std::string> trace;
     SetDebugTraceSink([&](std::string_view line) { trace.emplace_back(line); });
@@ -120,13 +153,24 @@
     board->PaintPages(dc, QRect(0, 0, 300, 400));
     SetDebugTraceSink(nullptr);
     // The whole strip's picture cannot be made: only the backdrop laid first.
-    EXPECT_EQ(Rgb(whole, 150, 50), kBackdrop);
-    EXPECT_NE(std::find(trace.begin(), trace.end(),
-                        "CreateCompatibleBitmap fail(width=300,height=100000000)."),
-              trace.end());
+    EXPECT_TRUE(Shows(whole, 150, 50, kBackdrop));
+    EXPECT_TRUE(Traced(trace, "CreateCompatibleBitmap fail(width=300,height=100000000)."));
     // The board's view draws only the rows it shows.
     board->OnPaint();
-    EXPECT_EQ(Rgb(board->Frame(), 150, 50), 0xFF0000u);
+    EXPECT_TRUE(Shows(board->Frame(), 150, 50, 0xFF0000u));
+}
+
+// What the checks above say when they fail.
+TEST(PagePainterChecks, AFailureNamesThePixelAndWhatWasFound) {
+    QImage small(4, 2, QImage::Format_ARGB32_Premultiplied);
+    small.fill(gfx::ToQColor(kColourKey));
+    EXPECT_TRUE(Shows(small, 3, 1, kKey));
+    EXPECT_STREQ(Shows(small, 3, 1, 0xFF0000u).message(),
+                 "pixel (3, 1) is #333333 (the colour key), expected #ff0000");
+    EXPECT_STREQ(Shows(small, 4, 1, kKey).message(),
+                 "pixel (4, 1) is outside the picture of 4 x 2");
+    EXPECT_STREQ(Traced({"one", "two"}, "three").message(),
+                 "trace has no line \"three\"; lines held: 2\n  one\n  two");
 }
 
 }  // namespace
